The archive benchmark can run at one size only: 2,000 games in each archive round and 200 timed deletes in each median. A quick look while working on the engine costs the full run, and there is no way to see how the figures grow with a larger table. Let whoever starts the benchmark choose both numbers with `--games <count>` and `--deletes <count>`, and have `--help` describe them. The load figure's name should carry the number of games really loaded. Unusable counts and unknown options should be refused before any work starts. Without options, the run and its figure names stay as they are.

The two sizes of this benchmark are compile-time constants, `kGames = 2000` and `kDeletes = 200`. `archiveRound` passes `kGames` to `generated`, while `medianDeleteMs` uses `kDeletes` both for the games it loads and for its timing loop. `main` constructs a `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary folder, so nothing on the command line influences the run. Trying another size means changing a constant and rebuilding.

A benchmark is more useful when its size can vary. A small run is enough to check that an engine change has not broken a step, and a larger one shows whether loading or removing games grows in proportion to their number. The two counts answer different questions, because one sets the size of the archive round and the other sets how many samples stand behind a median. I therefore want two independent options rather than one common scale factor.

The load figure's name needs care. It is currently built from the literal `_load_2000_games_ms`, which is right only while the count is 2000. If I made the count adjustable and left the literal, a run with 500 games would print its time under `folder_load_2000_games_ms`, and anyone comparing two outputs would be misled. I build the name from the count instead. The default run still prints `folder_load_2000_games_ms`, and a run with `--games 500` prints `folder_load_500_games_ms`. The names of the delete medians contain no count, so they can stay the same at any size.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses through `QCoreApplication`, and it provides the help text, both the `--games 500` and `--games=500` spellings, and the refusal of options it does not know. Searching `app.arguments()` by hand would need code for each of those. One consequence is noticeable: an unknown option is silently ignored today, and from now on it ends the program with the parser's message. I think that is the better behaviour, since a misspelt `--game 500` would otherwise run at full size without telling anyone.

The chosen counts go into two variables, `gameCount` and `deleteCount`, beside the output stream `out`, which is already shared by the whole benchmark. The alternative is an extra parameter on `archiveRound` and `medianDeleteMs`, repeated at every call. Both functions run for the folder and for the server, and the two kinds are comparable only when they use the same sizes. A value set once in `main`, before any measurement, expresses that directly. `kGames` and `kDeletes` remain as the defaults of the options and as the variables' initial values.

The lower bounds matter. With zero deletes, `medianDeleteMs` would have an empty `times` vector and would still read `times[times.size() / 2]`, which is element 0 of nothing. So the number of deletes must be at least 1, and with exactly 1 the index is 0 and the median is that single time. For games the minimum is 2. Every fourth generated game is unfinished, starting with the first, so a single game would leave the archive round nothing to choose, write or remove.

`readCount` handles both options. It converts the text with `toInt`, and it rejects text that is not a number, a number too large for an `int`, and any count below the minimum passed to it. The message names the option, the minimum and the text that was given, and `main` then returns 1, the exit code it already uses for its other failures. The check comes before the `QTemporaryDir` is constructed and before any table is created, so a mistyped count costs nothing.

Two runs show the difference. With `--games 500 --deletes 20`, the present program ignores both options, generates 2000 games and times 200 deletes per median. The new lines generate 500 games for each round and time 20 deletes, so the median is the sorted element at index 10. With `--deletes 0`, the present program again runs at full size, whereas the new one prints `--deletes needs a whole number of at least 1, not "0"` and stops.

I set no upper limit. A very large count takes correspondingly long, and that is the caller's choice. What still has to be checked is whether the generated amounts, which probably grow with the index, stay within the players' table's field ranges at very large counts, and whether `archive::removeGames` accepts that many keys in its one statement. A limit guessed here would only hide the answer.

A check of this change should pin down the default run first: no options, the same figure names, 2000 games and 200 deletes. Next, a small run should show the count in the load figure's name on both the folder and the server. Finally, `--games 1`, `--deletes 0`, `--games abc` and an unknown option should each end with a non-zero exit code before the first figure is printed.

@@ -2,13 +2,16 @@
 // the tests' own PostgreSQL server: loading 2,000 games from an archive into an empty
 // players' table, choosing and writing them into an archive file, removing them, and the
 // game's own delete of a name's games with the bin's trigger beside the same delete without
-// it. Prints one "name: value" line per figure.
+// it. Prints one "name: value" line per figure. The 2,000 games and the 200 deletes behind each
+// median are defaults: --games <count> and --deletes <count> choose others.
 
 #include "db/engine.h"
 #include "db/servershapes.h"
 #include "maintenance/archive.h"
 #include "tests/support/pgserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,10 +25,29 @@
 namespace {
 
 QTextStream out(stdout);
-// kDeletes is both how many games medianDeleteMs loads and how many deletes it times, so each
-// timed delete removes the one game that carries that name.
+// The sizes of a run without options.
 constexpr int kGames = 2000;
 constexpr int kDeletes = 200;
+// The sizes of this run, the same for the folder and the server. main() sets them from the
+// command line before anything is measured.
+int gameCount = kGames;
+int deleteCount = kDeletes;
+
+// Reads the option's value into `count`. A value that is not a whole number of at least `minimum`
+// is refused with a message, and `count` is left as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < minimum) {
+        out << "--" << option.names().first() << " needs a whole number of at least " << minimum << ", not \"" << text
+            << "\"" << Qt::endl;
+        return false;
+    }
+    *count = given;
+    return true;
+}
 
 // Every figure is printed with two decimals, counts included, so a removed count of 2000 prints as
 // "2000.00".
@@ -76,11 +98,13 @@
 
 // The name built here must match the format in generated(), or the delete finds no row. The median
 // is the sorted element at size/2: for 200 times that is index 100, the 101st fastest.
+// deleteCount is both how many games are loaded and how many deletes are timed, so each timed
+// delete removes the one game that carries that name.
 double medianDeleteMs(Session *session, const QString &prefix)
 {
-    archive::loadGames(session, generated(kDeletes, prefix));
+    archive::loadGames(session, generated(deleteCount, prefix));
     QVector<double> times;
-    for (int i = 0; i < kDeletes; ++i)
+    for (int i = 0; i < deleteCount; ++i)
         times << elapsedMs([&] { deleteByName(session, QStringLiteral("%1 Ödön %2").arg(prefix).arg(i)); });
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -91,8 +115,10 @@
 // them back re-inserts the rows that were just removed.
 void archiveRound(const QString &kind, Session *session, const QString &folder)
 {
-    const QList<archive::Game> games = generated(kGames, QStringLiteral("Játékos"));
-    print(kind + QStringLiteral("_load_2000_games_ms"), elapsedMs([&] { archive::loadGames(session, games); }));
+    const QList<archive::Game> games = generated(gameCount, QStringLiteral("Játékos"));
+    // The figure's name tells how many games were loaded: "folder_load_2000_games_ms" by default.
+    print(kind + QStringLiteral("_load_%1_games_ms").arg(gameCount),
+          elapsedMs([&] { archive::loadGames(session, games); }));
     archive::Contents contents;
     contents.period = {QDate(2026, 1, 1), QDate(2026, 12, 31)};
     contents.made = QDateTime::currentDateTime();
@@ -124,6 +150,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times archiving finished games and the bin of deleted games."));
+    parser.addHelpOption();
+    const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("How many games each archive round loads."),
+                                   QStringLiteral("count"), QString::number(kGames));
+    const QCommandLineOption deletes(QStringLiteral("deletes"),
+                                     QStringLiteral("How many deletes each median is taken from."),
+                                     QStringLiteral("count"), QString::number(kDeletes));
+    parser.addOption(games);
+    parser.addOption(deletes);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    // Every fourth generated game is unfinished, the first one included, so a single game would
+    // leave nothing to archive. A median needs at least one time.
+    if (!readCount(parser, games, 2, &gameCount) || !readCount(parser, deletes, 1, &deleteCount))
+        return 1;
     QTemporaryDir dir;
     {
         // The folder tables are created empty from schema() in a new DB directory, and the alias
